The cover overlay for audio items shows pictures wrongly unless they happen to be square and stored upright. A wide or tall cover is squeezed into a square, both in the sharp picture and in the blurred copy behind it. A photo whose file says it must be turned is shown lying on its side. Covers should keep their own proportions and appear the right way up, with the blurred copy still filling the whole overlay. `Picture()` and `Blurred()` should then hold the upright picture. Square, upright covers must look exactly as they do today.

`MImage::paintEvent` computes two target rectangles from `width()` and `height()` alone, and both are squares. The blurred copy goes into `side` by `side`, and the sharp picture goes into `inner` by `inner`. `QPainter::drawImage` with a target rectangle stretches the image to fill it, so the shape of `picture_` has no influence on the result. Any cover that is not square is distorted twice, once in front and once behind.

The second cause is in the loading. `ShowImage` calls `picture.load(folder_.filePath(name))`, and `QImage::load` does not apply the orientation that a JPEG file can carry. A camera held sideways usually stores the pixels lying down and records the turn separately. The overlay therefore gets the picture lying down, and the square stretching then hides its real proportions as well. I treat both as one problem, because keeping the proportions of a picture that lies on its side would still give a wrong cover.

Take an overlay of 640 by 360. In the present code `e` is 640, `grow` is 10 and `side` is 650, so the blurred copy lands at (-10, -145) with 650 by 650. The sharp picture gets 240 by 240 at (200, 60). A cover of 1600 by 900 gets exactly these rectangles, so it is squeezed horizontally to little more than half of its proper width relative to its height.

For the sharp picture, the 240 by 240 square should become a limit instead of a shape. `QSize::scaled` with `Qt::KeepAspectRatio` does this, and the result is then centred. The 1600 by 900 cover becomes 240 by 135 at (200, 112). I keep the limit at two thirds of the shorter side, because a square cover must not change. Letting wide covers grow beyond the square would be a separate design decision.

The blurred copy has the opposite requirement, since it must leave no part of the overlay bare. `Qt::KeepAspectRatioByExpanding` fits that, but the frame to expand over has to be chosen with care. If I expanded over the old `side` by `side` square, the wide cover would be enlarged to a height of 650 for an overlay only 360 high, and most of it would be cut away. I expand over the overlay plus `grow` in each direction instead, which is 650 by 370 here. The 1600 by 900 cover then becomes 657 by 370 at (-13, -5).

That frame also reproduces the present result for square pictures. Expanding a square over `width() + grow` by `height() + grow` gives the larger of the two, which is `e + grow`, the old `side`. The horizontal position is `(frame.width() - size.width()) / 2 - grow`. For a square the two `grow` terms inside the division cancel, which leaves the old `(width() - e) / 2 - grow`. The vertical formula is the same as before with `side` replaced by the real height. So 640 by 360 still gives (-10, -145) and (200, 60), integer rounding included.

Coverage holds for the other shapes too. The scaled width is at least `width() + grow`, so the left edge is at or before `-grow` and the right edge is at or beyond `width()`. The scaled height is at least `height() + grow`, and centring puts the surplus above and below. One visible consequence is that a cover shaped much like the overlay now reaches only a few pixels past the top and bottom, 5 in the example. Its softened rim can show there, much as a square cover can already show it at the left and right.

For the orientation I use `QImageReader` with `setAutoTransform(true)` instead of `QImage::load`. Turning the picture in `paintEvent` would be the alternative, but then `picture_` would still lie on its side, `Picture()` would return it that way, and the two rectangles would need swapped dimensions. Turning it once at load time means that `Blur` receives an upright picture and the painting code needs to know nothing about it. A failed read still returns a null `QImage`, so the existing `picture.isNull()` branch keeps handling missing and undecodable files, and the `plain` check stays in front of the read.

A phone photo stored as 4000 by 3000 with a quarter turn shows the combined effect. In the present code `picture_` is 4000 by 3000, and it is painted on its side in the 240 by 240 square. With the orientation applied `picture_` is 3000 by 4000, and in the same overlay it is painted upright as 180 by 240 at (230, 60). Code that reads the size from `Picture()` will see the swapped dimensions for such files, which is intended.

Extremely thin pictures need one guard. A picture of 2 by 2000 fitted into 240 by 240 has a computed width of 0, because `QSize::scaled` works in integers, and the sharp picture would vanish. I raise each dimension to at least 1 with `expandedTo(QSize(1, 1))`. The blurred copy does not need this, because expanding never goes below the frame. It does become very tall for such a picture, but the painter clips to the widget, so this is probably harmless.

The rectangles depend only on the picture size and the overlay size, so they belong in small file-local functions. That keeps the class interface as it is, and the player screen goes on calling `SetFolder` and `ShowImage` with the cover name or the course image unchanged. The comment above `paintEvent` describes only the square case, so it has to give the numbers for a wide picture as well. The introductory comment should say that the picture is turned upright when it is loaded.

A test should render the overlay at 640 by 360 with a two-coloured cover of 1600 by 900. It should check that the point (320, 80), which lies inside the old square, now belongs to the backdrop, and that the overlay's corners are still painted. A square cover should keep its edges at 200 and 60. A JPEG with a recorded quarter turn should give a `Picture()` with swapped dimensions and a `Blurred()` of the same size. The existing cases with "cover.png" and with a bad name should hold as they are, though any pixel comparison on a cover that is not square still has to be checked.

@@ -6,8 +6,11 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,8 +22,9 @@
 
 // Builds three layers of the player screen: idle logo, loading ring and audio cover. WLogo never
 // changes after construction, while MLoad and MImage start hidden and show or hide themselves
-// according to what ShowLoading and ShowImage are given. ShowImage loads and blurs a picture once
-// and keeps both images; paintEvent only scales and draws them, so a repaint repeats neither step.
+// according to what ShowLoading and ShowImage are given. ShowImage loads a picture, turned upright,
+// and blurs it once and keeps both images; paintEvent only scales them in their own proportions and
+// draws them, so a repaint repeats neither step.
 WLogo::WLogo(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("logo"));
@@ -105,6 +109,45 @@
     show();
 }
 
+namespace {
+
+// Reads a picture the right way up. A camera held sideways stores the pixels lying down and records
+// the turn in the file; QImage::load ignores that record. Null when the file is missing or cannot
+// be decoded.
+QImage LoadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Where the blurred copy goes: in the picture's proportions, just large enough to cover the area
+// and a little more. The blur leaves the rim translucent, so the copy reaches past the edges.
+QRect BackdropRect(const QSize& picture, const QSize& area)
+{
+    const int grow = std::max(area.width(), area.height()) / 60;
+    const QSize frame(area.width() + grow, area.height() + grow);
+    const QSize size = picture.scaled(frame, Qt::KeepAspectRatioByExpanding);
+    const int x = (frame.width() - size.width()) / 2 - grow;
+    const int y = (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Where the sharp picture goes: centred, in its own proportions, inside a square of two thirds of
+// the area's shorter side.
+QRect CoverRect(const QSize& picture, const QSize& area)
+{
+    const int s = std::min(area.width(), area.height());
+    const int inner = s - s / 3;
+    // The scaled size is rounded down, so a very thin picture could lose its last pixel.
+    const QSize size = picture.scaled(inner, inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = (area.width() - size.width()) / 2;
+    const int y = (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
+
 MImage::MImage(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("image"));
@@ -124,7 +167,7 @@
         && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..") && name != QLatin1String(".");
     QImage picture;
     if (plain)
-        picture.load(folder_.filePath(name));
+        picture = LoadUpright(folder_.filePath(name));
     // A refused name, a missing file and an undecodable one all end here. Both images are dropped
     // so that no earlier cover can be painted or returned.
     if (picture.isNull()) {
@@ -161,20 +204,16 @@
     return out;
 }
 
-// At 640 by 360, e is 640, grow 10 and side 650: the blurred copy is drawn at (-10, -145), past
-// the edges. The sharp one gets two thirds of the shorter side, 240, at (200, 60).
+// At 640 by 360 a square picture has its blurred copy drawn 650 by 650 at (-10, -145), past the
+// edges, and the sharp one 240 by 240 at (200, 60). For a picture of 1600 by 900 the blurred copy
+// is 657 by 370 at (-13, -5) and the sharp one 240 by 135 at (200, 112).
 void MImage::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
         return;
     QPainter p(this);
-    const int e = std::max(width(), height());
-    const int grow = e / 60;
-    const int side = e + grow;
     p.setOpacity(0.8);
-    p.drawImage(QRect((width() - e) / 2 - grow, (height() - side) / 2, side, side), blurred_);
+    p.drawImage(BackdropRect(blurred_.size(), size()), blurred_);
     p.setOpacity(1.0);
-    const int s = std::min(width(), height());
-    const int inner = s - s / 3;
-    p.drawImage(QRect((width() - inner) / 2, (height() - inner) / 2, inner, inner), picture_);
-}
+    p.drawImage(CoverRect(picture_.size(), size()), picture_);
+}
